Two shell UI tests pack several independent cases into one loop: the dialogue timing at three time scales, and the four problems that can keep a screenshot from being written. The cases share one world, and the screenshot loop rebuilds its tool, folder and capture hook by hand between them, so a case can inherit leftovers and cannot be run alone. Make each of these cases a separately reported and selectable test with a readable name, starting from a fresh fixture. Keep every present check, and also cover dialogue timing in a game running at double speed.

The dialogue test loops over the time scales 0, 1 and 0.5 inside one test body. Each pass sets `world->time.timeScale`, shows a notice, runs 11 frames of 0.25 s, checks that the notice is still shown, runs one more frame and checks that it is hidden. It then destroys the object and runs another frame to clear the world for the next pass. That last step is housekeeping that the fixture would do for free if each scale were its own test.

The sharing has a visible effect on the starting conditions. With scale 0 the notice is shown at real time 0 and must be hidden at 3 s. The cleanup frame brings the clock to 3.25 s, so the pass with scale 1 starts there and expects the hiding at 6.25 s, and the pass with scale 0.5 starts at 6.5 s. The passes succeed for the right reason, but they are not the same experiment with one setting changed, which is how the test reads.

The screenshot test has the same shape and more of this upkeep. For each of its four cases it empties and remakes the folder, destroys the tool, runs a frame, adds a new tool, clears `captured`, sets `failCaptures` and either installs the capture hook again or removes it. The comment about a fresh tool explains why: the warning for a missing window is expected once over two clicks, so a tool that has already given it would break the count. The test is therefore rebuilding its own fixture.

Such manual resets are easy to get incomplete, and this one already is. `captured` is cleared between cases, while its companion `scales`, which the hook fills as well, is not. Nothing in the loop reads `scales`, so no check is wrong today. Anyone who adds a check on the scales to this table would, however, see values left by an earlier case. Starting every case from `SetUp` removes that trap without anyone having to remember it.

`SCOPED_TRACE` does name the case when a check fails, so failures are not anonymous at present. What is missing is selection and isolation: no filter can pick only the case where the capture fails, and an exception in an early case stops the ones behind it. Since the cases differ only in data, value-parameterised tests from the test library fit them directly. The store fixture already replaces slashes in test names when it builds its preference file name, precisely because parameterised tests have them, so the rest of the support code is ready.

I also consider writing four separate screenshot tests by hand. The checks are the same for all of them, though: the number of captures, the count, the debug lines, the warnings and the absence of a PNG file. Four copies would bury the one difference that matters, and a fifth problem would mean copying the block again. The table is a good way to state the expectations, and only the loop around it is awkward, so I keep the table and let the test library do the iteration.

For the dialogue, `TimeScaleCase` holds a name and a scale, and `DialogueTimeScaleTest` combines the existing fixture with the parameter. The body keeps the two checks and their messages, and the destroying step goes away because `TearDown` discards the world. I add a scale of 2 next to the three existing ones. The wait is in real seconds, and so far no case runs game time faster than real time, which is where a wait mistakenly taken in game time would end early instead of late.

The numbers for that new case are simple. With a scale of 2, 11 frames of 0.25 s make 2.75 real seconds but 5.5 game seconds. A wait on the game clock would already be over, so the first check would fail with its message about hiding too soon. A wait on the real clock still has 0.25 s to go, and the 12th frame completes exactly 3 s. All of these values are exact in binary, so there is no rounding to argue about.

For the screenshots, `ShotProblem` takes over the fields of the local struct, and `ScreenshotProblemTest` prepares the case in its `SetUp`. The base `SetUp` supplies an empty folder path, an installed hook and a new tool. The derived one then adds only what the case changes: the plain file on disk, the tool's folder, whether captures fail, and whether there is a window at all. The test body is left with two right clicks and the checks, which makes it much easier to see what is being claimed.

The case without a window shows that the expectations survive. Under the present lines the hook is removed, two clicks give no capture, `current` becomes 2, the debug lines are "1" and "2", and one warning contains "counted but not written". Under the new lines the hook installed by the base `SetUp` is removed before the first click and the tool is new, so the same values are expected. The check that the folder was not created stays limited to this case.

The case with an unmakeable folder depends on the disk rather than on the hook. The file `plain` lies where a directory would have to be, and the tool is pointed at `sub` beneath it. Two clicks must leave `current` at 0, produce no debug line and give two warnings. The path is still built from the fixture's `folder`, which `TearDown` removes afterwards, so the file does not survive into the next case.

Counting warnings is an inline `std::count_if` with a lambda inside an `EXPECT_EQ`, which is hard to read. I move it into `warningCount` beside `debugLines`, with the same condition on the level and the text. It has to count rather than merely find a line, because the difference between two warnings and a single one is part of what the table states.

Names and printing need a little care. The names passed to the library must consist of letters and digits, so "no folder" becomes "NoFolder" and the others follow suit. `caseName` serves both tables. Without a printer, the library would show these structs as raw bytes, including a pointer value, so each struct has a small `PrintTo` that writes its name. That calls for `<ostream>`, and the helper's fragment parameter calls for `<string_view>`.

The test identifiers change, since each case now has an instance prefix and its own suffix. I keep the two descriptive test names, so a search for them still leads to the right place, but a script that filters by the full old identifier would need adjusting, and that is still to be checked. One thing the old loop covered by accident was showing a notice when the clock is no longer at 0. The following test, about the wait starting anew at each showing, probably exercises that on purpose.

@@ -1,10 +1,13 @@
 // Timed hiding of dialogues, the one-shot self-hiding object and the developer screenshot tool.
+// Cases that differ only in their settings are parameterised tests, so that each has a world of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/AutoDisableDialogue.h"
@@ -15,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterised test after its case, so that a test filter can pick it.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ShellUiTest : public ShellFixture {
   protected:
@@ -36,21 +44,30 @@
     }
 };
 
-TEST_F(ShellUiTest, DialogueHidesAfterItsRealSecondsWhateverTheTimeScale) {
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+    friend void PrintTo(const TimeScaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogueTimeScaleTest : public ShellUiTest,
+                              public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(DialogueTimeScaleTest, DialogueHidesAfterItsRealSecondsWhateverTheTimeScale) {
     // Frames of 0.25 s are exact in binary, so the 12th frame ends exactly 3 real seconds after the showing.
-    for (float scale : {0.0f, 1.0f, 0.5f}) {
-        SCOPED_TRACE("time scale " + std::to_string(scale));
-        world->time.timeScale = scale;
-        AutoDisableDialogue* c = notice(3.0f, nullptr);
-        tr::GameObject& o = c->gameObject();
-        frames(11, 0.25);
-        EXPECT_TRUE(o.activeSelf()) << "hidden before 3 real seconds";
-        frame(0.25);
-        EXPECT_FALSE(o.activeSelf()) << "still shown after 3 real seconds";
-        world->destroy(&o);
-        frame(0.25);
-    }
-}
+    world->time.timeScale = GetParam().scale;
+    AutoDisableDialogue* c = notice(3.0f, nullptr);
+    tr::GameObject& o = c->gameObject();
+    frames(11, 0.25);
+    EXPECT_TRUE(o.activeSelf()) << "hidden before 3 real seconds";
+    frame(0.25);
+    EXPECT_FALSE(o.activeSelf()) << "still shown after 3 real seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DialogueTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{"Paused", 0.0f}, TimeScaleCase{"Half", 0.5f},
+                                           TimeScaleCase{"Normal", 1.0f}, TimeScaleCase{"Double", 2.0f}),
+                         caseName<TimeScaleCase>);
 
 TEST_F(ShellUiTest, DialogueWaitStartsAnewAtEachShowingAndDiesWithTheHiding) {
     world->time.timeScale = 0;
@@ -128,6 +145,14 @@
         return out;
     }
 
+    // How many warnings carry `fragment`.
+    static long warningCount(const tr::LogCapture& log, std::string_view fragment) {
+        const auto& lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const tr::LogLine& l) {
+            return l.level == tr::LogLevel::Warning && l.text.find(fragment) != std::string::npos;
+        });
+    }
+
     fs::path folder;
     std::vector<std::string> captured;
     std::vector<int> scales;
@@ -161,61 +186,62 @@
     EXPECT_EQ(shots->current, 1);
 }
 
-TEST_F(ShellScreenshotTest, OnlyAFolderProblemLeavesTheCountAlone) {
-    struct Case {
-        const char* name;
-        enum { None, Unmakeable, Fine } folder;
-        bool window;     // a capture hook is installed
-        bool fail;       // and its captures fail
-        size_t captures; // over two clicks
-        bool counted;    // both clicks count
-        const char* warning;
-        long warnings; // lines with that text over two clicks
-    };
-    const Case cases[] = {
-        {"no folder", Case::None, true, false, 0, false, "no screenshot folder is set", 2},
-        {"folder cannot be made", Case::Unmakeable, true, false, 0, false,
-         "cannot make the screenshot folder", 2},
-        {"capture fails", Case::Fine, true, true, 2, true, "failed", 2},
-        {"no window", Case::Fine, false, false, 0, true, "counted but not written", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
+// Something that keeps shots from being written, and what two right clicks then come to.
+struct ShotProblem {
+    const char* name;
+    enum { None, Unmakeable, Fine } folder;
+    bool window;     // a capture hook is installed
+    bool fail;       // and its captures fail
+    size_t captures; // over two clicks
+    bool counted;    // both clicks count
+    const char* warning;
+    long warnings; // lines with that text over two clicks
+    friend void PrintTo(const ShotProblem& p, std::ostream* out) { *out << p.name; }
+};
+
+class ScreenshotProblemTest : public ShellScreenshotTest,
+                              public ::testing::WithParamInterface<ShotProblem> {
+  protected:
+    // The fixture's fresh tool (its one warning not yet given), with the disk and the window of the case.
+    void SetUp() override {
+        ShellScreenshotTest::SetUp();
+        const ShotProblem& p = GetParam();
         fs::create_directories(folder);
         std::ofstream(folder / "plain") << "a file where a folder would go";
-        const fs::path target = c.folder == Case::Unmakeable ? folder / "plain" / "sub" : folder / "shots";
-        world->destroy(&shots->gameObject());
-        frame();
-        shots = object("Shots")->add<TakingScreenShots>(); // a fresh tool: its one warning not yet given
-        shots->screenshotFolder = c.folder == Case::None ? "" : target.string();
-        captured.clear();
-        failCaptures = c.fail;
-        if (c.window) {
-            installHook();
-        } else {
-            tr::device().setCaptureHook({});
-        }
-        tr::LogCapture log;
-        rightClick();
-        rightClick();
-        EXPECT_EQ(captured.size(), c.captures);
-        EXPECT_EQ(shots->current, c.counted ? 2 : 0);
-        EXPECT_EQ(debugLines(log),
-                  c.counted ? (std::vector<std::string>{"1", "2"}) : std::vector<std::string>{});
-        const auto& lines = log.lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const tr::LogLine& l) {
-                                    return l.level == tr::LogLevel::Warning &&
-                                           l.text.find(c.warning) != std::string::npos;
-                                }),
-                  c.warnings);
-        if (!c.window) {
-            EXPECT_FALSE(fs::exists(target)) << "no folder is made for a screen that is not there";
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            EXPECT_NE(entry.path().extension(), ".png") << "a file was written: " << entry.path();
-    }
-}
+        target = p.folder == ShotProblem::Unmakeable ? folder / "plain" / "sub" : folder / "shots";
+        shots->screenshotFolder = p.folder == ShotProblem::None ? "" : target.string();
+        failCaptures = p.fail;
+        if (!p.window) tr::device().setCaptureHook({});
+    }
+
+    fs::path target;
+};
+
+TEST_P(ScreenshotProblemTest, OnlyAFolderProblemLeavesTheCountAlone) {
+    const ShotProblem& p = GetParam();
+    tr::LogCapture log;
+    rightClick();
+    rightClick();
+    EXPECT_EQ(captured.size(), p.captures);
+    EXPECT_EQ(shots->current, p.counted ? 2 : 0);
+    EXPECT_EQ(debugLines(log),
+              p.counted ? (std::vector<std::string>{"1", "2"}) : std::vector<std::string>{});
+    EXPECT_EQ(warningCount(log, p.warning), p.warnings);
+    if (!p.window) {
+        EXPECT_FALSE(fs::exists(target)) << "no folder is made for a screen that is not there";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".png") << "a file was written: " << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, ScreenshotProblemTest,
+    ::testing::Values(
+        ShotProblem{"NoFolder", ShotProblem::None, true, false, 0, false, "no screenshot folder is set", 2},
+        ShotProblem{"FolderCannotBeMade", ShotProblem::Unmakeable, true, false, 0, false,
+                    "cannot make the screenshot folder", 2},
+        ShotProblem{"CaptureFails", ShotProblem::Fine, true, true, 2, true, "failed", 2},
+        ShotProblem{"NoWindow", ShotProblem::Fine, false, false, 0, true, "counted but not written", 1}),
+    caseName<ShotProblem>);
 
 } // namespace
